A level whose authored water level lies below all of its ground, or above all of it, builds without any hint, and the author only sees a missing sea or drowned terrain. Report this on standard error with the relevant ground height and position, and still build the level as today.

At the end of buildTerrain, the only question asked about waterLevel is whether it is set. If it is, buildWater runs with that value, and nothing compares it with the heights that the ground has just been given. A level that lies wholly under the ground therefore still gets a sea, which nobody can see, and one above every height drowns the terrain. In both cases the author has to guess whether the water, the floor or the hills are wrong.

The sampled heights in grid->heights are the right thing to compare against, because the ground's TerrainCollider receives the same values. Comparing with floorHeight alone would be less reliable, since relief, hills and a hill offset also shape the ground. std::minmax_element finds both extremes in one pass, and grid->point turns the index of the chosen sample into a world position, so the message tells the author where to look. I write to std::cerr and do not throw, because such a level loads today and has to keep loading.

Suppose waterLevel is -10 and the lowest sample is -3.5 at x 150, z 400. Today the sea is built silently. With the check, the same sea is built, and standard error says that waterLevel -10 lies below all of the ground, that the sea is hidden, and that the lowest ground is -3.5 at x 150, z 400. With waterLevel 5 and samples from -3.5 to 60, nothing is printed before or after.

Both comparisons are strict, so a water level equal to the lowest or the highest sample stays quiet, because there the sea still touches the ground's surface. A level without waterLevel skips the search entirely. A test could capture standard error for a water level below, within and above the range of heights, and check that the "Water" object exists in all three cases. The message appears once per call of buildTerrain, so rebuilding a level repeats it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -292,7 +293,21 @@
         grid->columns, grid->rows, grid->heights,
         Vec2((grid->columns - 1) * grid->cell, (grid->rows - 1) * grid->cell));
 
-    if (i_Shape.file().waterLevel) buildWater(i_Scene, terrain, i_Shape, *i_Shape.file().waterLevel, themes);
+    if (const auto& level = i_Shape.file().waterLevel) {
+        // A sea that never meets the ground's surface is most likely an authoring slip: it is built
+        // all the same, but the author is told which height it misses and where.
+        auto [low, high] = std::minmax_element(grid->heights.begin(), grid->heights.end());
+        if (*level < *low || *level > *high) {
+            bool hidden = *level < *low;
+            int index = static_cast<int>((hidden ? low : high) - grid->heights.begin());
+            Vec3 p = grid->point(index % grid->columns, index / grid->columns);
+            std::cerr << "Terrain: waterLevel " << *level
+                      << (hidden ? " lies below all of the ground, so the sea is hidden; the lowest"
+                                 : " lies above all of the ground, so the sea covers it; the highest")
+                      << " ground is " << p.y << " at x " << p.x << ", z " << p.z << '\n';
+        }
+        buildWater(i_Scene, terrain, i_Shape, *level, themes);
+    }
     return terrain;
 }
 
